A UTF16String object that holds a NUL unit loses everything from that NUL onwards when it is passed to ImmutableString::CreateDynamic or ImmutableString::Compare. Different texts can therefore intern as the same string, and a string with an embedded NUL does not compare equal to its own UTF-16 form. The std::string and UTF8String overloads use the full length, and the class promises that strings made from string objects may hold NULs. Both UTF16String overloads should take the whole object, including trailing NULs. The overloads taking const UTF16Char* must still end at the terminator.

CreateDynamic and Compare each have an overload for const UTF16String&, and both pass the argument straight to UTF16to8 before handing the result to the UTF8String overload. UTF16to8 is documented to convert up to the first NUL unit or the end, whichever comes first, and that also holds for its overload that takes a string object. The length of the UTF16String is therefore ignored as soon as the text contains a NUL. Nothing reports the loss, because the shortened result is a perfectly valid UTF8String.

This contradicts what ImmutableString promises. Its header says the text may hold NUL bytes when it is created with an explicit length or from a string object, and that only a NUL-terminated argument ends at its NUL. The neighbouring UTF8String overload of CreateDynamic passes inText.size() to Intern, so it keeps embedded NULs. The two UTF-16 object overloads are the odd ones out, and the effect is worse than a cosmetic difference: equality of interned strings means sharing a representation, so two texts that differ only after a NUL become the same string.

Take a UTF16String of three units: 'a', NUL, 'b'. Under the present code UTF16to8 returns the single byte "a", so CreateDynamic yields a string of length 1 that equals CreateDynamic("a"). With whole-object conversion the result has the three bytes 'a', 0, 'b', and it equals the string interned from a std::string with those bytes. For Compare, let the left side be that three-byte string and the argument its UTF-16 form. Today the argument shrinks to "a" and the result is 1, because the longer text sorts after its own prefix. Afterwards both sides have the same bytes and the result is 0.

The cleanest place to fix this might seem to be UTF16to8 itself, but stopping at the first NUL is its published behaviour and other callers probably rely on it. I therefore keep the change local to ImmutableString, with a helper in the anonymous namespace that both overloads use. Writing a separate UTF-16 encoder here is the other option, and I reject it because it would duplicate the handling of surrogate pairs and lone surrogates, which could then drift from the shared conversion.

The helper, WholeUTF16to8, starts with UTF16to8(inText), which gives everything before the first NUL. For each NUL unit that find locates, it appends one zero byte and then the conversion of the run that follows, using the pointer overload on c_str() + nul + 1. That overload stops at the next NUL, which is exactly where the loop continues. Splitting there cannot break a surrogate pair, because a NUL is never half of one. Text without a NUL gets the same single conversion as now, plus one scan.

The boundaries work without special cases. If the NUL is the last unit, c_str() + nul + 1 points at the string's own terminator, so the last run is empty and the trailing zero byte is kept. If the NUL comes first, the initial conversion is empty and the zero byte leads the result. Two adjacent NULs produce an empty run between two zero bytes. An empty UTF16String still converts to empty text.

One consequence deserves attention. A caller that fills an oversized UTF16String and leaves NUL padding at the end has that padding trimmed by accident today, and will now get a longer, distinct string. That matches the std::string and UTF8String overloads, and such a caller can pass c_str() to get the old result. The const UTF16Char* overloads have no length to honour, so they stay on UTF16to8 directly.

A test should intern UTF-16 objects with a NUL at the start, in the middle and at the end, and check GetLength and equality with the string built from the same bytes in a std::string. It should also check that Compare against the UTF-16 form returns 0, and that a text differing only after the NUL compares unequal. A last case should pin the pointer overload to stopping at the terminator. The existing comparisons against UTF8to16 output should keep their results, since the full UTF-16 text now goes through the same bytes as the std::string overload.

@@ -6,6 +6,9 @@
  * shard's expired list but stays in the set, so interning the same text again revives it.
  * PurgeUnusedStrings frees the expired records. The empty string has no record and points at
  * sNullString.
+ *
+ * Text given as a string object, UTF-16 included, is taken at its full length, so it may hold NULs.
+ * Text given as a bare pointer ends at its NUL.
  */
 #include <basalt/utility/ImmutableString.h>
 
@@ -151,6 +154,21 @@
 std::uint64_t StrLen(const void* inText) noexcept {
   // A null pointer counts as empty, which makes Intern return the empty string.
   return inText ? std::strlen(static_cast<const char*>(inText)) : 0;
+}
+
+// The UTF-8 form of the whole string object. UTF16to8 stops at the first NUL unit, so the runs
+// between NULs are converted one by one and each NUL is put back as a zero byte.
+UTF8String WholeUTF16to8(const UTF16String& inText) {
+  // Everything before the first NUL; for text without one this is already the full result.
+  UTF8String converted = UTF16to8(inText);
+  for (UTF16String::size_type nul = inText.find(u'\0'); nul != UTF16String::npos;
+       nul = inText.find(u'\0', nul + 1)) {
+    converted.push_back(0);
+    // The pointer overload ends at the next NUL. After a NUL in last place it sees only the
+    // string's own terminator and adds nothing.
+    converted += UTF16to8(inText.c_str() + nul + 1);
+  }
+  return converted;
 }
 
 int Sign(int inValue) noexcept { return (inValue > 0) - (inValue < 0); }
@@ -276,7 +294,11 @@
   return Intern(reinterpret_cast<const char*>(inText.data()), inText.size(), true);
 }
 
-ImmutableString ImmutableString::CreateDynamic(const UTF16String& inText) { return CreateDynamic(UTF16to8(inText)); }
+ImmutableString ImmutableString::CreateDynamic(const UTF16String& inText) {
+  // Embedded NULs are part of the text, as in the other string object overloads. For example the
+  // units 'a', NUL, 'b' give a string of length 3, not "a".
+  return CreateDynamic(WholeUTF16to8(inText));
+}
 
 ImmutableString ImmutableString::CreateDynamic(const UTF16Char* inText) { return CreateDynamic(UTF16to8(inText)); }
 
@@ -312,7 +334,11 @@
   return CompareBytes(reinterpret_cast<const char*>(inOther.data()), inOther.size());
 }
 
-int ImmutableString::Compare(const UTF16String& inOther) const { return Compare(UTF16to8(inOther)); }
+int ImmutableString::Compare(const UTF16String& inOther) const {
+  // Converted as CreateDynamic does, so a string compares equal to the UTF-16 text it was made
+  // from even when that text holds NULs.
+  return Compare(WholeUTF16to8(inOther));
+}
 
 int ImmutableString::Compare(const char* inOther) const noexcept { return CompareBytes(inOther, StrLen(inOther)); }
 
